The tests for VeltoSkinnedMeshCopy make only one successful copy each, always onto the same body. A character that changes outfits copies again and again, and the component is meant to forget what it read after each copy, even a failed one. Please cover a second copy over an earlier one, a copy after setTarget moves to a renderer on another body, and a good copy that follows a failed read. The result should hold exactly what the latest source and the current target's body imply. Existing checks must stay as they are.

VeltoSkinnedMeshCopy is a component that stays around and can be called many times. It reads a source renderer into its own fields, writes them to setTarget and then clears the fields. The interesting risk in such a design is state carried from one call to the next. The present tests check a complete copy with one unmatched bone, and then destroyed and null inputs. No test makes a second successful copy, so data leaking from one call into the next would only be caught by the checks on the fields themselves, not by what ends up on the destination.

The fixture is part of the reason this gap exists. SetUp builds the one shop model by hand: a "Shop" object, a pelvis with a spine and a wing under it, a renderer, and then bounds, mesh, material, root bone and bone list. A test that needs a second source would have to repeat roughly ten lines. I therefore move that construction into a fixture function, ShopOutfit, which takes the mesh name, the bone names and the local bounds. The alternative is to keep SetUp as it is and build the second model inline, but two of the new cases need one, and the copies would drift apart.

The function has to reproduce the present model exactly, because the existing checks depend on it. The first named bone becomes the root bone and the parent of the others, which matches the pelvis holding the spine and the wing today. For the names pelvis, spine and wing with the same bounds, the result is the same three-bone list in the same order, rooted at the shop pelvis, with a "Jacket" mesh and one "Cloth" material. The test for destroyed bones needs the shop's spine, so SetUp takes it from index 1 of the source's bone list, which is the same transform that the old code stored directly.

The second-copy test first copies the jacket and then a scarf whose bones are chest and spine. I choose these names so that leftovers become visible. The list is shorter than the jacket's, its root differs, and the spine is at index 1 in both, while index 0 changes from pelvis to chest. After the jacket the destination holds pelvis, spine and null; after the scarf it must hold exactly chest and spine. An implementation that appended to old names would give a longer list, and one that kept the old root would still report the pelvis.

Between the two copies the test also sets world bounds by hand on the destination. SetUp already does this before the first copy, but once that copy has returned the bounds to automatic, a second check of HasManualBounds would prove nothing without setting them again. Mesh and materials are compared with the scarf's own shared pointers, because the component hands them over as they are. Each outfit's material is named "Cloth", but every call creates a new object, so comparing pointers still tells the jacket's material from the scarf's.

The other-body test addresses where bones are found. The component looks them up by name below the parent of the destination, so pointing setTarget at a renderer under a different body must change the result even when the source is unchanged. The second body has its own pelvis and spine, and also a wing. The same jacket that gives pelvis, spine and null on the rig must therefore give three real bones here. That also shows that the null depends on the body and is not a property of the jacket.

In the same test I check the world box, because it shows what a correct root bone is good for. The jacket's local bounds are centred at (0, 1, 0) with extents (0.5, 1, 0.5). The other pelvis is placed at (3, 1, 0) below an unmoved armature, without rotation or scale, so the automatic world box must be centred at (3, 2, 0) with the same extents. If the root were still the shop pelvis, which sits at the origin, the centre would stay at (0, 1, 0). All these values are exactly representable as floats, so plain equality is safe. Finally the first destination must still list the rig's bones, since a copy to one renderer has no business touching another.

The third case belongs in the existing test for destroyed bones. There the spine is destroyed before the copy, the read fails partway with one error, and the test confirms that the stored mesh pointer is null afterwards. It does not show that a later copy is clean. I add a copy of a fresh scarf directly after those checks. If a pelvis name had survived from the failed read, the destination would end up with three entries; the expected list is chest and spine only.

The position of that copy matters. It has to come before the source and destination are destroyed, since it needs a live target. I clear the capture first, so that the one error from the failed read does not count against the good copy, which should log no errors at all. The capture is then cleared again before the renderers are destroyed, so the expected count of two errors there still starts from zero, and the existing comment about it remains true.

I deliberately leave some behaviour unasserted. What happens when the root bone itself has no match on the body is not settled by the existing checks, so both outfits have roots that exist on the bodies they are copied to. I also avoid the name "socket", which occurs twice in the rig and would make the test depend on search order. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The fixture now names std::string and std::vector in a signature of its own, so I include their headers directly.

@@ -2,9 +2,13 @@
  * Checks copying a skinned mesh from one renderer to another whose skeleton is a different one.
  * CopyMeshInfo first reads the source into fields of the component, then writes them to setTarget,
  * looking up bones by name, and finally clears the fields. The tests cover a complete copy with
- * one unmatched bone, and then destroyed and null inputs.
+ * one unmatched bone, a second copy over the first, a copy to another body, and then destroyed and
+ * null inputs, with a good copy after a failed one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "src/core/VeltoSkinnedMeshCopy.h"
@@ -21,22 +25,32 @@
     // to.
     void SetUp() override {
         HumanoidRigFixture::SetUp();
-        Engine::SceneObject& shop = Engine::SceneObject::Create("Shop");
-        Engine::Transform& shopPelvis = Bone("pelvis", shop.GetTransform(), {});
-        shopSpine = &Bone("spine", shopPelvis, {});
-        Engine::Transform& shopWing = Bone("wing", shopPelvis, {});
-        source = &Engine::SceneObject::Create("ShopOutfit", &shop.GetTransform()).AddComponent<Engine::SkinnedMeshRenderer>();
-        source->SetLocalBounds({{0, 1, 0}, {0.5f, 1, 0.5f}});
-        source->SetSharedMesh(Engine::Mesh::Create("Jacket"));
-        source->SetSharedMaterials({Engine::Material::Create("Cloth")});
-        source->SetRootBone(&shopPelvis);
-        source->SetBones({&shopPelvis, shopSpine, &shopWing});
+        source = &ShopOutfit("Jacket", {"pelvis", "spine", "wing"}, {{0, 1, 0}, {0.5f, 1, 0.5f}});
+        shopSpine = source->Bones()[1];
         destination = &Engine::SceneObject::Create("Outfit", &body->GetTransform()).AddComponent<Engine::SkinnedMeshRenderer>();
         // Gives the destination bounds set by hand, which the copy must replace; otherwise the
         // check of HasManualBounds would prove nothing.
         destination->SetBounds({{9, 9, 9}, {1, 1, 1}});
         copy = &Engine::SceneObject::Create("Copier").AddComponent<VeltoSkinnedMeshCopy>();
         copy->setTarget = destination;
+    }
+
+    // Builds a shop model with an outfit that lists the named bones in the given order. The first
+    // bone is the root bone and the parent of the others.
+    static Engine::SkinnedMeshRenderer& ShopOutfit(const std::string& mesh, const std::vector<std::string>& boneNames,
+                                                   const Engine::BoundingBox& bounds) {
+        Engine::SceneObject& shop = Engine::SceneObject::Create("Shop");
+        std::vector<Engine::Transform*> bones;
+        for (const std::string& name : boneNames) {
+            bones.push_back(&Bone(name, bones.empty() ? shop.GetTransform() : *bones.front(), {}));
+        }
+        auto& outfit = Engine::SceneObject::Create("ShopOutfit", &shop.GetTransform()).AddComponent<Engine::SkinnedMeshRenderer>();
+        outfit.SetLocalBounds(bounds);
+        outfit.SetSharedMesh(Engine::Mesh::Create(mesh));
+        outfit.SetSharedMaterials({Engine::Material::Create("Cloth")});
+        outfit.SetRootBone(bones.front());
+        outfit.SetBones(bones);
+        return outfit;
     }
 
     Engine::Transform* shopSpine = nullptr;
@@ -64,6 +78,37 @@
     EXPECT_EQ(copy->Bounds, Engine::BoundingBox{});
 }
 
+TEST_F(VeltoSkinnedMeshCopyTest, SecondCopyReplacesWhatTheFirstOneWrote) {
+    copy->CopyMeshInfo(source);
+    // Fewer bones and another root than the jacket, so leftovers of the first copy would show.
+    Engine::SkinnedMeshRenderer& scarf = ShopOutfit("Scarf", {"chest", "spine"}, {{0, 2, 0}, {0.25f, 0.5f, 0.25f}});
+    destination->SetBounds({{9, 9, 9}, {1, 1, 1}});
+    copy->CopyMeshInfo(&scarf);
+    EXPECT_EQ(destination->SharedMesh(), scarf.SharedMesh());
+    EXPECT_EQ(destination->SharedMaterials(), scarf.SharedMaterials());
+    EXPECT_EQ(destination->LocalBounds(), scarf.LocalBounds());
+    EXPECT_FALSE(destination->HasManualBounds());
+    EXPECT_EQ(destination->RootBone(), chest);
+    EXPECT_EQ(destination->Bones(), (std::vector<Engine::Transform*>{chest, spine}));
+}
+
+TEST_F(VeltoSkinnedMeshCopyTest, BonesComeFromTheBodyOfTheCurrentTarget) {
+    copy->CopyMeshInfo(source);
+    // This body stands elsewhere and has the wing that the rig lacks.
+    Engine::SceneObject& otherBody = Engine::SceneObject::Create("OtherBody");
+    Engine::Transform& otherPelvis = Bone("pelvis", Bone("Armature", otherBody.GetTransform(), {}), {3, 1, 0});
+    Engine::Transform& otherSpine = Bone("spine", otherPelvis, {0, 0.2f, 0});
+    Engine::Transform& otherWing = Bone("wing", otherPelvis, {});
+    auto& other = Engine::SceneObject::Create("Outfit", &otherBody.GetTransform()).AddComponent<Engine::SkinnedMeshRenderer>();
+    copy->setTarget = &other;
+    copy->CopyMeshInfo(source);
+    EXPECT_EQ(other.RootBone(), &otherPelvis);
+    EXPECT_EQ(other.Bones(), (std::vector<Engine::Transform*>{&otherPelvis, &otherSpine, &otherWing}));
+    // The root bone places the local bounds, so the world box stands at the other body.
+    EXPECT_EQ(other.Bounds(), (Engine::BoundingBox{{3, 2, 0}, {0.5f, 1, 0.5f}}));
+    EXPECT_EQ(destination->Bones(), (std::vector<Engine::Transform*>{pelvis, spine, nullptr}));
+}
+
 TEST_F(VeltoSkinnedMeshCopyTest, DestroyedBonesAndRenderersAreLoggedAndTheDataStillCleared) {
     Engine::LogCapture capture;
     // The spine is the second of three bones, so the read fails partway. The mesh still arrives,
@@ -73,6 +118,12 @@
     EXPECT_EQ(capture.Texts(Engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(destination->SharedMesh()->Name(), "Jacket");
     EXPECT_EQ(copy->SharedMesh, nullptr);
+
+    // Whatever was read before the failure must not turn up in the next copy.
+    capture.Clear();
+    copy->CopyMeshInfo(&ShopOutfit("Scarf", {"chest", "spine"}, {{0, 2, 0}, {0.25f, 0.5f, 0.25f}}));
+    EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty());
+    EXPECT_EQ(destination->Bones(), (std::vector<Engine::Transform*>{chest, spine}));
 
     // Clearing the capture makes the next count start from zero. Two errors are then expected, one
     // for each destroyed renderer.
